The local error log of a running program always goes to the "logs" folder inside the work folder, because `Initialize` offers no say in the matter. Someone who keeps logs on another disk, or collects them from one place, cannot redirect them without also moving the results. Let the environment variable `RUVEX_LOGS_FOLDER` name an absolute folder that receives the log directly, created when it is missing. If the value is empty or relative, or no folder can exist at that path, the log should go where it goes today. A folder passed to `Configure` must still win.

The folder for a log entry is decided in `WriteLocalWithStack`. It copies `logsFolder` from the `Configuration`, and if that is set it is used as it stands. Otherwise the folder becomes "logs" under `WorkFolders::Root()`, or under `AppPaths::DefaultWorkFolder()` when a configured process has no root. `Configure` can set `logsFolder`, but `Initialize` calls it with `std::nullopt`. The programs start through `Initialize`, so their log is tied to the work folder, and the ability to name another folder is used only by code that calls `Configure` itself, such as the session repository tests.

The missing piece is therefore a source for that value at start-up. I choose an environment variable because the signatures of `Initialize` and `Configure` are declared elsewhere and should stay as they are. There is also a precedent: `ErrorReportService` already takes its endpoint from `RUVEX_ERROR_REPORT_URL`. A new key in the settings file would be the other candidate, but it would change a stored format for something that belongs to one machine or one launch.

The simplest solution would pass the variable's value to `Configure` as `logsFolder`. I decide against it because a set `logsFolder` is used without any check, and `CrashLog::Write` returns nothing and never fails. A mistyped path could then silently lose every entry, which is the worst result for an error log. A folder from the environment needs a fallback, while a folder passed by code keeps its present meaning. So I keep the two apart, with a second optional member named `requestedLogsFolder`.

The value is read once, in `Initialize`, and only an absolute path is accepted. A relative path would depend on the current directory, which differs between a program started from a desktop and one started in a terminal, so the same setting would scatter logs over several folders. An empty value needs no test of its own, because an empty `std::filesystem::path` is not absolute. I do not trim the value: a trailing space is legal in a folder name, and a leading one makes the path relative, so it is ignored.

Whether the folder is usable is checked at each write and not at start-up. Checking in `Initialize` would create a folder in every run, even in one where nothing fails. It would also fix the answer for the life of the process, although a disk may be mounted later or disappear. `EnsureFolder` calls `create_directories` with a `std::error_code` and then asks `is_directory`. The second call gives the answer because `create_directories` also returns false for a folder that already exists. A link to a folder counts as a folder, which is what a user would expect.

With three candidates, the choice deserves a function of its own, so I move it into `ChooseLogsFolder`. The order is the folder from `Configure`, then the usable folder from the environment, then "logs" in the work folder. The function returns no folder in the same case as today: the process is not configured and has no root. `WriteLocalWithStack` is then left with checking for a failure, asking for the folder and writing the entry.

Take a configured process whose root is /w, with the variable set to /srv/diag. Under the present code `logsFolder` is unset, so the folder becomes /w/logs and the entry ends up in /w/logs/ruvex.log. Under the new code `EnsureFolder` creates /srv/diag if necessary, and the entry goes to /srv/diag/ruvex.log. No "logs" part is appended, because the user has already named the log folder itself.

If the variable holds diag/logs instead, the path is not absolute, `LogsFolderFromEnvironment` returns `std::nullopt`, and the entry goes to /w/logs as it does now. If it holds /srv/diag but a plain file has that name, the value is kept, `is_directory` answers false at each write, and the folder is again /w/logs. Once the file is replaced by a folder, the next entry goes there without a restart.

Locking needs some care. `Configure` must clear `requestedLogsFolder`, since it replaces the whole configuration and a value left from an earlier `Initialize` would redirect its log. `Initialize` therefore has to assign the member after its call to `Configure`. It still holds the recursive lock at that point, so another thread cannot choose a folder between the two steps. In `ChooseLogsFolder` the file system is touched only after the lock is released, because a network folder can be slow and other threads may want to report meanwhile.

A null `exception` is now rejected at the top of `WriteLocalWithStack`. Today that test applies only when no folder is set, and with a set folder the null pointer reaches `CrashLog::Write`, which is documented to write nothing without a failure. The result is the same, but the early return also ensures that no folder is created when there is nothing to log. The existing `catch (...)` continues to cover the allocations and path operations.

One limit remains. A folder that exists but refuses new files passes `is_directory`, and `CrashLog::Write` gives no sign of its failure, so that entry is probably lost, just as it would be in an unwritable work folder. Probing with a temporary file at every failure would cost more than it is worth here, and I prefer a check whose meaning is plain.

The tests should start a child process, because `Initialize` installs hooks that stay for the rest of the process and the variable has to be set before it. They should pin down that an absolute missing folder is created and receives ruvex.log, that a relative value and a path occupied by a file both leave the log in the work folder, and that a run without failures creates no folder. One more case should call `Configure` with a folder after `Initialize` and expect the log in that folder. With the variable unset, `requestedLogsFolder` stays empty and the choice is the one made today.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "Ruvex.Core/Common/CaughtFailures.h"
 #include "Ruvex.UseCase/AppPaths.h"
@@ -37,8 +38,11 @@
   std::optional<Settings::SettingsStore> store;
   std::shared_ptr<ErrorReportService> service;
   std::string front = "app";
-  // When unset, the folder is worked out anew at each write from the work folder.
+  // The folder passed to Configure. When unset, the folder is chosen anew at each write.
   std::optional<std::string> logsFolder;
+  // The folder named in the environment, which only Initialize sets. It is kept apart from
+  // logsFolder because it may prove unusable, and the work folder then takes its place.
+  std::optional<std::string> requestedLogsFolder;
   bool hooksInstalled = false;
 };
 
@@ -46,6 +50,47 @@
 Configuration& Config() {
   static Configuration* const config = new Configuration;
   return *config;
+}
+
+// Names the folder that receives the local log in place of "logs" in the work folder. The log file
+// lies directly in it.
+constexpr const char* LogsFolderVariable = "RUVEX_LOGS_FOLDER";
+
+// Only an absolute path counts, because a relative one would mean another folder whenever the
+// program is started from another directory. An empty value is not absolute either.
+std::optional<std::string> LogsFolderFromEnvironment() {
+  const char* const value = std::getenv(LogsFolderVariable);
+  if (!value || !std::filesystem::path(value).is_absolute()) return std::nullopt;
+  return std::string(value);
+}
+
+// Creates the folder when it is missing. False when there is no folder at that path afterwards.
+bool EnsureFolder(const std::string& folder) {
+  std::error_code error;
+  // The result is not used, since it is also false for a folder that already exists.
+  std::filesystem::create_directories(folder, error);
+  return std::filesystem::is_directory(folder, error);
+}
+
+// The folder for one log entry: the one passed to Configure, else the one from the environment if
+// it is usable, else "logs" in the work folder.
+std::optional<std::string> ChooseLogsFolder() {
+  std::optional<std::string> requested;
+  bool configured;
+  {
+    auto& config = Config();
+    std::lock_guard guard(config.lock);
+    if (config.logsFolder) return config.logsFolder;
+    requested = config.requestedLogsFolder;
+    configured = config.store.has_value();
+  }
+  // Checked without the lock, because a network folder can be slow to answer.
+  if (requested && EnsureFolder(*requested)) return requested;
+  const auto root = WorkFolders::Root();
+  // Without a work folder root, a process that was not configured has no folder, while a
+  // configured one uses the default work folder. A root of /w gives /w/logs.
+  if (!configured && !root) return std::nullopt;
+  return (std::filesystem::path(root ? *root : AppPaths::DefaultWorkFolder()) / "logs").string();
 }
 
 // Exit and terminate handlers take no arguments, so the time limit reaches them through this
@@ -83,6 +128,9 @@
   if (config.store) return;
   Platform::PrepareNetworkForBackgroundUse();
   Configure(store, std::make_shared<ErrorReportService>(), std::string(front), std::nullopt);
+  // Set after Configure, which clears it. The lock is still held, so no other thread can choose a
+  // folder in between.
+  config.requestedLogsFolder = LogsFolderFromEnvironment();
   // Configure without a store lets Initialize run through again. Installing the hooks a second
   // time would save OnTerminate as its own predecessor, and it would then call itself without end.
   if (config.hooksInstalled) return;
@@ -111,6 +159,8 @@
     // two would leave the configuration with a moved-from value.
     config.front = front;
     config.logsFolder = std::move(logsFolder);
+    // Belongs to the configuration being replaced; Initialize sets it again for its own.
+    config.requestedLogsFolder.reset();
     Diagnostics::CrashLog::SetFront(std::move(front));
   }
   // Library code hands its survived failures over without knowing about reporting.
@@ -190,21 +240,10 @@
 void ErrorReporting::WriteLocalWithStack(const std::exception_ptr& exception, std::string_view tag,
                                          const std::string& stack) noexcept {
   try {
-    std::optional<std::string> folder;
-    bool configured;
-    {
-      auto& config = Config();
-      std::lock_guard guard(config.lock);
-      folder = config.logsFolder;
-      configured = config.store.has_value();
-    }
-    if (!folder) {
-      const auto root = WorkFolders::Root();
-      // Without a set folder or a work folder root, a process that was not configured writes
-      // nothing, while a configured one uses the default work folder. A root of /w gives /w/logs.
-      if ((!configured && !root) || !exception) return;
-      folder = (std::filesystem::path(root ? *root : AppPaths::DefaultWorkFolder()) / "logs").string();
-    }
+    // Checked first, so that no folder is created when there is nothing to log.
+    if (!exception) return;
+    const auto folder = ChooseLogsFolder();
+    if (!folder) return;
     Diagnostics::CrashLog::Write(*folder, exception, tag, DateTimeOffset::Now(), stack);
   } catch (...) {
   }
